The group and unit window tests mostly follow edits that are saved, and say too little about edits the user gives up. No case renames or deletes a group and then presses Vazgeç, leaves the group chooser with Vazgeç, or answers Hayır when a unit is about to be deleted. Nor does any case show that the groups-saved flag goes back to false when a Vazgeç follows a save. Please cover these. A shop owner who backs out must find the groups, units and sale buttons as they were, and the product card must not mistake a cancelled chooser for a saved one.

Both windows hold their edits as pending until Kaydet, and each has a way to give them up: Vazgeç for groups, İptal for units, and Hayır in a deletion question. A mistake on one of these paths is costly, because the user believes that nothing has happened. I want the tests to pin down four such endings that have no case today.

The first concerns renameRebuildsSaleButtons. It ends by checking that lastGroupEditSaved() is true after a save. AppEvents starts that flag as false, so a check for false in a freshly started program would pass even if Vazgeç never touched the flag. The only convincing sequence is a save followed by a cancelled window in the same program run.

The end of that test is the natural place for it, because the flag has just been shown to be true. I open the group window a second time, press Vazgeç at once and expect the flag to be false. With the present lines the flag goes from false to true and the test stops. With the new ones it goes from false to true to false, and the last step can come only from the second closing.

The second opening also lets me check that Vazgeç reaches back no further than its own window. The name of group 10 is already saved as "Ekmek" by then. After the cancelled window the database must still give "Ekmek", and the captions must still be "Ekmek", "Manav" and "Boş Grup". An undo that went too far would bring "Fırın" back.

The second ending is a rename or a deletion of a group that is then given up. I write it as one data-driven test with three rows: a rename, a deletion, and both together. Separate rows are worth the few extra lines, because a failure then names the kind of edit that was not undone. The third row matters because the two edits change different records, and both must be undone by one press.

In that test I do the deletion before the rename. The cell editor is then the last thing used before the button is pressed, and no change of the current row comes between typing and Vazgeç. The opposite order would also test how the tree moves away from a row that was just edited, which is a different question and would make a failure harder to read.

For the row with both edits, the seeded groups are 10 "Fırın", 20 "Manav" and 30 "Boş Grup". The steps delete "Boş Grup", answer the question with Evet and type "Ekmek" over "Fırın". The snapshot taken before the window opens is "10|Fırın", "20|Manav" and "30|Boş Grup", joined by newlines. The same three lines are expected just before Vazgeç, since the edits are pending, and again after the window has closed. The sale buttons are compared as well, because the main window rebuilds them when the group window closes, saved or not.

I considered checking inside the window that the typed name has already arrived in its dataset. The moment at which an item view commits its editor after Return is an internal matter of Qt, and the commit may be queued, so such a check could depend on timing. I leave it out. The deleted row can safely be checked at once, because the deletion runs directly from the triggered action.

The third ending is the chooser. chooserGivesNewGroup, as its closing lines show, ends by asking the database for the name "Kasap" of a newly saved group. The product card opens the same window and acts on the result of exec(), so the cancelled ending needs its own case. The new test types "Kasap" too, but presses Vazgeç. It expects Rejected from exec(), false from kaydedildi() and an unchanged list of groups.

The variable that receives the result of exec() starts as Accepted. A dialog's result is normally zero before anything happens, which equals Rejected, so reading it from a variable that began at zero would prove less. I make no claim about secilenId() after Vazgeç. The window documents it as the group selected at closing, but the selection could be the very row being undone, and a caller should not use it after a rejected result anyway.

The fourth ending is the unit deletion. unitDeleteKeepsProductsText creates a recorder with no queued answer, and MessageRecorder answers Evet in that case. So the present lines always delete KG, and the test expects "ADET" alone afterwards. If the window ignored the answer and deleted in any case, this test would still pass.

I turn it into a data-driven test with the rows Evet and Hayır, rather than writing a second test beside it. The question text, the default button and the product's unit text should be the same for both answers, so sharing the body keeps those checks for both. For Evet the window must show one row and the database must end with "ADET". For Hayır the window must show two rows and the database must end with "ADET" and "KG", even though Kaydet is pressed afterwards.

In both rows I also look at the database between the question and Kaydet, where it must still hold both units. That separates a deletion that is pending from one written too early, which the final check alone cannot do. Domates keeps the text "KG" in either row, so the comment above that check has to say that this holds whatever the answer is, instead of speaking only of the deleted row.

No existing check is dropped: the Evet row carries what the unit deletion test expects today, and the rename test keeps its checks before going on. The new cases use the recorder, the modal runner and the helpers that the tests already rely on, so no support file has to change. What they expect follows from the windows' documented behaviour: Kaydet commits pending edits, and Vazgeç undoes them and returns Rejected.

@@ -41,8 +41,12 @@
     void deleteGroup();
     void productSavedMeanwhileKeepsDeletedGroup();
     void chooserGivesNewGroup();
+    void chooserVazgecIsRejected();
+    void vazgecUndoesPendingEdits_data();
+    void vazgecUndoesPendingEdits();
     void choosersStartOnTheCardsChoice();
     void unitAddTypeSave();
+    void unitDeleteKeepsProductsText_data();
     void unitDeleteKeepsProductsText();
     void unitDeleteWithNoUnitsWarns();
     void unitDownPastLastAppends();
@@ -176,6 +180,14 @@
     // Once the window has closed with a save, the buttons show the new name in the same position.
     QCOMPARE(groupButtonCaptions(), QStringList({"Ekmek", "Manav", "Boş Grup"}));
     QVERIFY(m_main.context().events.lastGroupEditSaved());
+
+    // The flag is false when the program starts, so only a Vazgeç that follows a save shows that
+    // Vazgeç clears it.
+    runGroupWindow([](TFrm_Kategori &window) { QTest::mouseClick(window.bt_vazgec, Qt::LeftButton); });
+    QVERIFY(!m_main.context().events.lastGroupEditSaved());
+    // The second window undoes its own edits at most: the rename saved by the first one stays.
+    QCOMPARE(test::TestDatabases::instance().rows("select KATEGORI from KATEGORI where ID = 10"), QString("Ekmek"));
+    QCOMPARE(groupButtonCaptions(), QStringList({"Ekmek", "Manav", "Boş Grup"}));
 }
 
 void TestKategori::addThenVazgecLeavesGroupsAndRebuildsButtons()
@@ -312,6 +324,67 @@
              QString("Kasap"));
 }
 
+void TestKategori::chooserVazgecIsRejected()
+{
+    const QString before = test::TestDatabases::instance().rows("select ID, KATEGORI from KATEGORI order by ID");
+    test::LoggedIn program;
+    TFrm_Kategori window(program.context());
+    // Starts as Accepted, so that Rejected below can only be what exec() returned.
+    int answer = QDialog::Accepted;
+    const test::ModalRun run = test::runModal<TFrm_Kategori>(
+        [&] { answer = window.exec(); },
+        [&](TFrm_Kategori &shown) {
+            shown.Kategori_Ekle->trigger();
+            auto *editor = qobject_cast<QLineEdit *>(shown.tree->indexWidget(shown.tree->currentIndex()));
+            QVERIFY(editor);
+            editor->insert("Kasap");
+            QTest::keyClick(editor, Qt::Key_Return);
+            QTest::mouseClick(shown.bt_vazgec, Qt::LeftButton);
+        });
+    QVERIFY(run.ok());
+    // The product card goes by this answer: it must not take the cancelled window for a saved one.
+    QCOMPARE(answer, int(QDialog::Rejected));
+    QVERIFY(!window.kaydedildi());
+    QCOMPARE(test::TestDatabases::instance().rows("select ID, KATEGORI from KATEGORI order by ID"), before);
+}
+
+void TestKategori::vazgecUndoesPendingEdits_data()
+{
+    QTest::addColumn<bool>("deletes");
+    QTest::addColumn<bool>("renames");
+
+    QTest::newRow("rename") << false << true;
+    QTest::newRow("deletion") << true << false;
+    QTest::newRow("deletion and rename") << true << true;
+}
+
+void TestKategori::vazgecUndoesPendingEdits()
+{
+    QFETCH(bool, deletes);
+    QFETCH(bool, renames);
+    start();
+    const QString before = test::TestDatabases::instance().rows("select ID, KATEGORI from KATEGORI order by ID");
+    test::MessageRecorder recorder;
+    recorder.queueAnswer(true);
+    runGroupWindow([&](TFrm_Kategori &window) {
+        if (deletes) {
+            window.tree->setCurrentIndex(groupIndex(window, "Boş Grup"));
+            window.Kategori_Sil->trigger();
+            QCOMPARE(recorder.texts(), QStringList {"Bu kaydı silmek istiyor musunuz?"});
+            QVERIFY(!groupIndex(window, "Boş Grup").isValid());
+        }
+        // The rename comes last, so the cell editor is what Vazgeç follows directly.
+        if (renames)
+            typeInto(window.tree, groupIndex(window, "Fırın"), "Ekmek");
+        // Nothing has reached the database yet, and Vazgeç must keep it that way.
+        QCOMPARE(test::TestDatabases::instance().rows("select ID, KATEGORI from KATEGORI order by ID"), before);
+        QTest::mouseClick(window.bt_vazgec, Qt::LeftButton);
+    });
+    QCOMPARE(test::TestDatabases::instance().rows("select ID, KATEGORI from KATEGORI order by ID"), before);
+    // The buttons are rebuilt after Vazgeç and show the old name and the group that was deleted.
+    QCOMPARE(groupButtonCaptions(), QStringList({"Fırın", "Manav", "Boş Grup"}));
+}
+
 void TestKategori::choosersStartOnTheCardsChoice()
 {
     // The card's buttons open these windows on the product's own group and unit: looking
@@ -387,20 +460,39 @@
     QCOMPARE(chosen, QString("PAKET"));
 }
 
+void TestKategori::unitDeleteKeepsProductsText_data()
+{
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<int>("rowsShown");
+    QTest::addColumn<QString>("left");
+
+    // rowsShown counts the window's own rows after the question; left is what Kaydet stores.
+    QTest::newRow("Evet") << true << 1 << "ADET";
+    QTest::newRow("Hayır") << false << 2 << "ADET\nKG";
+}
+
 void TestKategori::unitDeleteKeepsProductsText()
 {
-    test::LoggedIn program;
-    test::MessageRecorder recorder;
+    QFETCH(bool, answer);
+    QFETCH(int, rowsShown);
+    QFETCH(QString, left);
+    test::LoggedIn program;
+    test::MessageRecorder recorder;
+    recorder.queueAnswer(answer);
     runUnits(program, [&](TFrm_Birim &window) {
         // Row 1 is KG, the second seeded unit.
         window.grid->setCurrentIndex(window.Tbl_Birim.index(1, window.Tbl_Birim.fieldIndex("BIRIM")));
         QTest::mouseClick(window.bt_kayit_sil, Qt::LeftButton);
+        QCOMPARE(window.Tbl_Birim.rowCount(), rowsShown);
+        // Even a confirmed deletion is pending until Kaydet.
+        QCOMPARE(units(), QString("ADET\nKG"));
         QCOMPARE(recorder.texts(), QStringList {"Seçili kaydı silmek istiyor musunuz?"});
         QCOMPARE(recorder.messages().first().defaultButton, messages::Default::No);
         QTest::mouseClick(window.bt_kaydet, Qt::LeftButton);
     });
-    QCOMPARE(units(), QString("ADET"));
-    // STOK.BIRIM holds the unit's text, so Domates keeps "KG" after the KG row is deleted.
+    QCOMPARE(units(), left);
+    // STOK.BIRIM holds the unit's text, so Domates keeps "KG" whether the KG row is deleted or
+    // not.
     QCOMPARE(test::TestDatabases::instance().rows("select BIRIM from STOK where ID = 2"), QString("KG"));
 }
 
